The INFe operation table relies on numbers that someone has to keep right by hand: each method's parameter count, the total of 34 methods, and the zero-based indexes of the parameter registrations. Nothing checks them, so a slip compiles and only shows up as missing or wrong registration data at start-up.

The parameter counts should follow from the parameter lists. The build should fail when a list's length differs from its INFe method's, when the number of table rows is not 34, or when the registration rows are out of order, point past the last method, or outnumber a method's parameters. What gets registered must stay the same.

Each row of kMethods carries a wire name, a Params array, a typed number and a reply descriptor. The typed number is meant to be the length of the array, but the compiler sees no link between the two, because the array decays to a pointer and the number is just an integer. The comment above the table says as much: the count is typed by hand and must equal the array length. The same holds for the 34 at the end of INFeInfo, which has to match both the rows of kMethods and the virtuals of INFe.

A wrong number fails in one of two ways. If a count is too small, the last parameters disappear from the interface's type information and nobody is told. If it is too large, whoever walks the parameters reads past the end of the array. The 34 in INFeInfo has the same two failure modes, only one level up, with whole methods instead of parameters.

kParamRegistrations has a subtler dependency. I know that RegisterSlotOperations walks the methods and the rows together, and takes a row only while its slot equals the method index it is at. A row that is out of order, or whose index is past the last method, therefore stops the walk from taking that row and those after it, without any error.

The EnviarImagemCanhoto row makes a good first example. Today it says 10, and kEnviarImagemCanhotoParams has ten entries, so all is well. If someone types 9, the file still compiles and the tenth parameter is simply gone from the table. With the count taken from the array, there is no number to mistype: the array's length of ten is deduced, and that value lands in param_count.

The array length alone would only prove that the table agrees with itself. If an argument is added to a virtual and the array is forgotten, a deduced count would be consistently wrong. So each row also names the method, as in &INFe::BuscarCanhoto, and MethodRow compares the number of arguments in that member's signature with the length of the array. A renamed or deleted virtual then breaks its row as well, because the member pointer no longer resolves.

MethodRow deduces everything from its arguments: the reply type and the argument pack from the pointer to member, and N from the reference to the array. The pointer to member is used only for its type, so that parameter stays unnamed and nothing of it reaches the resulting MethodTypeInfo. The function returns the same four fields in the same order as the braces did, which means that readers of INFeInfo get the same values as before.

I considered a macro that would build the wire name, the member pointer and the array name from one identifier. It would remove some repetition, but it would also hide the array names from a plain search, and the table is otherwise ordinary C++. A function template does the checking just as well and reports a mismatch with a readable message. The price is somewhat longer rows.

The total is a different matter, because C++ offers no way to count the virtuals of a class. Using std::size(kMethods) directly in INFeInfo would make the number agree with the table, but a method added to INFe and forgotten in the table would then leave no trace of a disagreement. I prefer to keep 34 as a written statement about the interface, give it one name, kMethodCount, and assert that kMethods has that many rows. INFeInfo then uses the same constant, so the number has a single home in this code.

For the registration rows, ParamRegistrationsFitMethods goes through the table once at compile time. It rejects a slot lower than the previous one and a slot that is not below kMethodCount, which are the two conditions that would cut the walk short. It also counts the consecutive rows of a slot and rejects a method that has more rows than parameters. That last test is cheap and catches some rows that land on the wrong method when the indexes are not renumbered after an insertion.

The end of the registration table shows the difference. Suppose the row {33, "protocolo"} is placed before {32, "arquivo"}. Today this compiles; at slot 32 the walk finds a row for 33 and takes nothing, at slot 33 it takes protocolo, and then it meets the row for 32 and stops. Both arquivo and listaNotasFiscaisChaves are lost. With the check, the loop has slot at 33 when it reads 32, the first condition holds, the function returns false and the build stops.

Gaps in the indexes must remain legal, since a method whose parameters are all int has no rows. The check allows this because it asks only that the slot does not fall, not that it advances by one. Repeated slots are legal too, and slot 33 with its two rows against the two entries of kVincularNotaFiscalParams sits exactly on the limit, so the comparison has to be strictly greater than param_count.

For the check to read the tables at compile time, kMethods and kParamRegistrations become constexpr. The Params arrays can stay const, because only their addresses and lengths are needed, and both are constant for objects with static storage. This also guarantees that kMethods and kParamRegistrations are initialized without start-up code, which matters for a table that a registration routine reads. INFeParamRegistrations still returns a span over the same array.

Some slips remain outside what the compiler can see here. The wire name is a string that MethodRow cannot compare with the member pointer, and two rows with equal argument counts could trade places without tripping an assertion. The names in the registration rows are not compared with the Params entries either, since that would need all of those arrays to be constexpr. I leave that out, because it would touch every array for a different kind of mistake.

The assertions are their own test for everything they cover, so no run-time case is needed for a wrong count or a row out of order. A test at run time should pin the outcome instead: INFeInfo.method_count is 34, the EnviarImagemCanhoto entry reports 10 parameters, and the last registration row is listaNotasFiscaisChaves at slot 33. The comments that call the counts hand-typed also have to change, including the one that places the 34 in INFeInfo, because they would otherwise send the next maintainer looking for numbers that are no longer there.

@@ -3,16 +3,33 @@
 // Generated from the contract tables, now maintained here.
 #include "services/fiscal_documents/WSNFe.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "services/fiscal_documents/WSNFe_Interface.h"
 
 namespace keldo::WSNFe {
 
 namespace {
 using ::keldo::fiscal::NsKind;
+
+// The number of virtuals in INFe. C++ cannot count them, so it is written by hand, here only.
+constexpr std::size_t kMethodCount = 34;
+
+// Builds one row of kMethods. The parameter count is the length of the array, and a row whose INFe
+// method takes a different number of arguments does not compile.
+template <class Reply, class... Args, std::size_t N>
+constexpr ::keldo::MethodTypeInfo MethodRow(const char* name, Reply* (INFe::*)(Args...),
+                                            const ::keldo::ParamTypeInfo (&params)[N],
+                                            const ::keldo::TypeInfo* result) {
+  static_assert(sizeof...(Args) == N, "the Params array and the INFe method differ in length");
+  return {name, params, N, result};
+}
+
 // Each ...Params array lists one method's parameters as a wire name plus a type descriptor, in the
-// exact order of the matching INFe virtual's arguments. Its length is repeated by hand as the
-// count in kMethods (5 here). Ints and strings use the builtin descriptors; every other type
-// points at a generated info object.
+// exact order of the matching INFe virtual's arguments. MethodRow takes the count in kMethods from
+// its length (5 here). Ints and strings use the builtin descriptors; every other type points at a
+// generated info object.
 const ::keldo::ParamTypeInfo kBuscarNotasFiscaisVinculadasParams[] = {
     {"protocoloCarga", &::keldo::builtin::kInt},
     {"protocoloPedido", &::keldo::builtin::kInt},
@@ -189,51 +206,51 @@
     {"arquivo", &::keldo::WSNFe::info::StreamBody},
 };
 // This is the last method, and its index 33 is the highest in kParamRegistrations, one less than
-// the 34 declared in INFeInfo.
+// kMethodCount.
 const ::keldo::ParamTypeInfo kVincularNotaFiscalParams[] = {
     {"protocolo", &::keldo::WSCargas::info::Protocolos4},
     {"listaNotasFiscaisChaves", &::keldo::WSNFe::info::ArrayOfNotaFiscalChave},
 };
-// One row per INFe method, in declaration order: wire name, parameter array, parameter count and
-// reply descriptor. The count is typed by hand and must equal the array length; for example,
-// EnviarImagemCanhoto's row says 10, matching the ten entries of kEnviarImagemCanhotoParams. The
+// One row per INFe method, in declaration order: wire name, the INFe method, parameter array and
+// reply descriptor. MethodRow adds the parameter count; for example, EnviarImagemCanhoto's row
+// gets 10 from the ten entries of kEnviarImagemCanhotoParams. The
 // reply descriptor mirrors the virtual's return type; RetornoOfint2, for instance, appears only
 // for IntegrarNotaFiscal. A row's zero-based position is the index that kParamRegistrations uses.
-const ::keldo::MethodTypeInfo kMethods[] = {
-    {"BuscarNotasFiscaisVinculadas", kBuscarNotasFiscaisVinculadasParams, 5, &::keldo::WSNFe::info::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2},
-    {"EnviarStreamImagemCanhoto", kEnviarStreamImagemCanhotoParams, 1, &::keldo::WSCargas::info::RetornoOfstring2},
-    {"EnviarImagemCanhotoLeituraOCR", kEnviarImagemCanhotoLeituraOCRParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"EnviarImagemCanhoto", kEnviarImagemCanhotoParams, 10, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"BuscarCargasAguardandoNotasFiscais", kBuscarCargasAguardandoNotasFiscaisParams, 3, &::keldo::WSCargas::info::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2},
-    {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", kConfirmarRecebimentoCargaAguardandoNotasFiscaisParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"EnviarArquivoXMLNFe", kEnviarArquivoXMLNFeParams, 1, &::keldo::WSCargas::info::RetornoOfstring2},
-    {"IntegrarNotasFiscais", kIntegrarNotasFiscaisParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"IntegrarNotasFiscaisComAverbacaoeValePedagio", kIntegrarNotasFiscaisComAverbacaoeValePedagioParams, 4, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"IntegrarNotaFiscal", kIntegrarNotaFiscalParams, 1, &::keldo::WSCargas::info::RetornoOfint2},
-    {"InformarCancelamentoNotaFiscal", kInformarCancelamentoNotaFiscalParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"IntegrarNotaFiscalPorPedido", kIntegrarNotaFiscalPorPedidoParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"SolicitarNotasFiscais", kSolicitarNotasFiscaisParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"BuscarCanhotosAvulsos", kBuscarCanhotosAvulsosParams, 3, &::keldo::WSNFe::info::RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2},
-    {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatarioParams, 2, &::keldo::WSNFe::info::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2},
-    {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", kConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatarioParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"ExcluirNotaFiscalPorChave", kExcluirNotaFiscalPorChaveParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"ExcluirNotaFiscal", kExcluirNotaFiscalParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"RemoverNotaFiscal", kRemoverNotaFiscalParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"InformarNotasFiscaisPorNumeroControle", kInformarNotasFiscaisPorNumeroControleParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"InformarDadosContabeisNotaFiscal", kInformarDadosContabeisNotaFiscalParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"IntegrarDadosNotasFiscais", kIntegrarDadosNotasFiscaisParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"EnviarStreamImagemOcorrencia", kEnviarStreamImagemOcorrenciaParams, 1, &::keldo::WSCargas::info::RetornoOfstring2},
-    {"EnviarDigitalizacaoCanhoto", kEnviarDigitalizacaoCanhotoParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"EnviarImagemOcorrencia", kEnviarImagemOcorrenciaParams, 3, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"BuscarCanhotosNotasFiscaisDigitalizados", kBuscarCanhotosNotasFiscaisDigitalizadosParams, 2, &::keldo::WSNFe::info::RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2},
-    {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscaisParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"BuscarCanhoto", kBuscarCanhotoParams, 1, &::keldo::WSNFe::info::RetornoOfCanhotoNotaFiscal6G1AQy_Sx2},
-    {"BuscarCanhotoPorChaveNFe", kBuscarCanhotoPorChaveNFeParams, 1, &::keldo::WSNFe::info::RetornoOfCanhotoNotaFiscal6G1AQy_Sx2},
-    {"SolicitarCancelamentoDoPedido", kSolicitarCancelamentoDoPedidoParams, 2, &::keldo::WSCargas::info::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2},
-    {"EnvioNFeColeta", kEnvioNFeColetaParams, 5, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"BuscarNotasPorNumeroCarga", kBuscarNotasPorNumeroCargaParams, 6, &::keldo::WSNFe::info::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2},
-    {"EnviarXMLNotaFiscal", kEnviarXMLNotaFiscalParams, 1, &::keldo::WSCargas::info::RetornoOfstring2},
-    {"VincularNotaFiscal", kVincularNotaFiscalParams, 2, &::keldo::WSCargas::info::RetornoOfboolean2},
+constexpr ::keldo::MethodTypeInfo kMethods[] = {
+    MethodRow("BuscarNotasFiscaisVinculadas", &INFe::BuscarNotasFiscaisVinculadas, kBuscarNotasFiscaisVinculadasParams, &::keldo::WSNFe::info::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2),
+    MethodRow("EnviarStreamImagemCanhoto", &INFe::EnviarStreamImagemCanhoto, kEnviarStreamImagemCanhotoParams, &::keldo::WSCargas::info::RetornoOfstring2),
+    MethodRow("EnviarImagemCanhotoLeituraOCR", &INFe::EnviarImagemCanhotoLeituraOCR, kEnviarImagemCanhotoLeituraOCRParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("EnviarImagemCanhoto", &INFe::EnviarImagemCanhoto, kEnviarImagemCanhotoParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("BuscarCargasAguardandoNotasFiscais", &INFe::BuscarCargasAguardandoNotasFiscais, kBuscarCargasAguardandoNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2),
+    MethodRow("ConfirmarRecebimentoCargaAguardandoNotasFiscais", &INFe::ConfirmarRecebimentoCargaAguardandoNotasFiscais, kConfirmarRecebimentoCargaAguardandoNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("EnviarArquivoXMLNFe", &INFe::EnviarArquivoXMLNFe, kEnviarArquivoXMLNFeParams, &::keldo::WSCargas::info::RetornoOfstring2),
+    MethodRow("IntegrarNotasFiscais", &INFe::IntegrarNotasFiscais, kIntegrarNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("IntegrarNotasFiscaisComAverbacaoeValePedagio", &INFe::IntegrarNotasFiscaisComAverbacaoeValePedagio, kIntegrarNotasFiscaisComAverbacaoeValePedagioParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("IntegrarNotaFiscal", &INFe::IntegrarNotaFiscal, kIntegrarNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfint2),
+    MethodRow("InformarCancelamentoNotaFiscal", &INFe::InformarCancelamentoNotaFiscal, kInformarCancelamentoNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("IntegrarNotaFiscalPorPedido", &INFe::IntegrarNotaFiscalPorPedido, kIntegrarNotaFiscalPorPedidoParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("SolicitarNotasFiscais", &INFe::SolicitarNotasFiscais, kSolicitarNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("BuscarCanhotosAvulsos", &INFe::BuscarCanhotosAvulsos, kBuscarCanhotosAvulsosParams, &::keldo::WSNFe::info::RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2),
+    MethodRow("BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", &INFe::BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatarioParams, &::keldo::WSNFe::info::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2),
+    MethodRow("ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", &INFe::ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario, kConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatarioParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("ExcluirNotaFiscalPorChave", &INFe::ExcluirNotaFiscalPorChave, kExcluirNotaFiscalPorChaveParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("ExcluirNotaFiscal", &INFe::ExcluirNotaFiscal, kExcluirNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("RemoverNotaFiscal", &INFe::RemoverNotaFiscal, kRemoverNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("InformarNotasFiscaisPorNumeroControle", &INFe::InformarNotasFiscaisPorNumeroControle, kInformarNotasFiscaisPorNumeroControleParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("InformarDadosContabeisNotaFiscal", &INFe::InformarDadosContabeisNotaFiscal, kInformarDadosContabeisNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("IntegrarDadosNotasFiscais", &INFe::IntegrarDadosNotasFiscais, kIntegrarDadosNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("EnviarStreamImagemOcorrencia", &INFe::EnviarStreamImagemOcorrencia, kEnviarStreamImagemOcorrenciaParams, &::keldo::WSCargas::info::RetornoOfstring2),
+    MethodRow("EnviarDigitalizacaoCanhoto", &INFe::EnviarDigitalizacaoCanhoto, kEnviarDigitalizacaoCanhotoParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("EnviarImagemOcorrencia", &INFe::EnviarImagemOcorrencia, kEnviarImagemOcorrenciaParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("BuscarCanhotosNotasFiscaisDigitalizados", &INFe::BuscarCanhotosNotasFiscaisDigitalizados, kBuscarCanhotosNotasFiscaisDigitalizadosParams, &::keldo::WSNFe::info::RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2),
+    MethodRow("ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", &INFe::ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais, kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscaisParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("BuscarCanhoto", &INFe::BuscarCanhoto, kBuscarCanhotoParams, &::keldo::WSNFe::info::RetornoOfCanhotoNotaFiscal6G1AQy_Sx2),
+    MethodRow("BuscarCanhotoPorChaveNFe", &INFe::BuscarCanhotoPorChaveNFe, kBuscarCanhotoPorChaveNFeParams, &::keldo::WSNFe::info::RetornoOfCanhotoNotaFiscal6G1AQy_Sx2),
+    MethodRow("SolicitarCancelamentoDoPedido", &INFe::SolicitarCancelamentoDoPedido, kSolicitarCancelamentoDoPedidoParams, &::keldo::WSCargas::info::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2),
+    MethodRow("EnvioNFeColeta", &INFe::EnvioNFeColeta, kEnvioNFeColetaParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("BuscarNotasPorNumeroCarga", &INFe::BuscarNotasPorNumeroCarga, kBuscarNotasPorNumeroCargaParams, &::keldo::WSNFe::info::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2),
+    MethodRow("EnviarXMLNotaFiscal", &INFe::EnviarXMLNotaFiscal, kEnviarXMLNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfstring2),
+    MethodRow("VincularNotaFiscal", &INFe::VincularNotaFiscal, kVincularNotaFiscalParams, &::keldo::WSCargas::info::RetornoOfboolean2),
 };
 
 // Per-parameter data, one row per registered parameter: zero-based kMethods index, parameter name,
@@ -242,7 +259,7 @@
 // Every parameter that is not an int appears, except taraContainer. For example, {30,
 // "listaLacres", ...} belongs to kMethods[30], EnvioNFeColeta (# 31 in the header), whose fourth
 // parameter is an ArrayOfstring.
-const ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
+constexpr ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
     {0, "chaveCTe", NsKind::None, "", "", 4},
     {1, "imagem", NsKind::Message, "", "", 0},
     {2, "tokenImagem", NsKind::None, "", "", 4},
@@ -292,11 +309,29 @@
     {33, "protocolo", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.Carga", "", 4},
     {33, "listaNotasFiscaisChaves", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscalChave", 4},
 };
+
+static_assert(std::size(kMethods) == kMethodCount, "kMethods needs one row per INFe method");
+
+// The registration walks methods and rows together, so a row that is out of order or past the last
+// method would silently drop itself and the rows after it. A method also cannot have more rows
+// than parameters.
+constexpr bool ParamRegistrationsFitMethods() {
+  std::size_t slot = 0;
+  std::size_t rows = 0;
+  for (const ::keldo::fiscal::ParamRegistration& row : kParamRegistrations) {
+    if (row.slot < slot || row.slot >= kMethodCount) return false;
+    rows = row.slot == slot ? rows + 1 : 1;
+    if (rows > kMethods[row.slot].param_count) return false;
+    slot = row.slot;
+  }
+  return true;
+}
+static_assert(ParamRegistrationsFitMethods(), "kParamRegistrations does not line up with kMethods");
 }  // namespace
 
-// Ties the interface name and a braced identifier string to kMethods. The count 34 is written by
-// hand and must equal both the number of rows in kMethods and the number of virtuals in INFe.
-const ::keldo::InterfaceTypeInfo INFeInfo{"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", kMethods, 34};
+// Ties the interface name and a braced identifier string to kMethods. kMethodCount is the number
+// of virtuals in INFe, and the check above holds the number of rows in kMethods to it.
+const ::keldo::InterfaceTypeInfo INFeInfo{"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", kMethods, kMethodCount};
 
 // Exposes kParamRegistrations as a read-only span. The array has static storage in the unnamed
 // namespace, so the span stays valid for the whole program, and this function is the only way to
